The help window tests only sample the manual. The numbering and naming of the list are checked on its first line, and the way from a chapter back to the list is checked for one text chapter. A wrong line further down, or a chapter that loses one of its blocks, goes unnoticed. Please cover the whole manual: every line of the list against its chapter, every chapter opened and left again, video chapters included, and every text chapter's panel against its markup in both languages. No existing check may get weaker.

The list check in ChaptersAreSortedByTitleAndOpenByTheirOwnNumber compares the titles of all neighbours, but it looks at a single line. It takes help->chapters.front() and items(0), then expects the text "1. " plus the title and a name equal to the chapter's own number. Every other line could carry a wrong position, title or name, and this part of the test would still pass.

The first line is also a weak sample. If the chapter that sorts first happens to have number 1, a name built from the position and a name built from the chapter number are both "1". The mistake that the old comment warns about, where chapter 5 sorts first and its line must still be named "5", would then stay hidden. Lines further down are much more likely to have a position that differs from the number.

Take a list whose third line belongs to chapter 5. If the window named that line "3", the present lines would compare only items(0) and pass. With the check applied to each line, i is 2, the expected text starts with "3. " and the expected name is "5", so the name comparison fails. SCOPED_TRACE(i) adds the index 2 to the message, which points straight at the line.

A line's name has to be unique as well, because getChildByName returns the first child with that name. I therefore look up each line by its own name in the list's content and expect to get the same object back. If two lines were both named "5", the second lookup would return the first line and the comparison would fail. This needs no separate set of numbers and tests the very lookup that finding a line by its number relies on.

I also compare totalItems() with chapters.size() before the loop, using ASSERT_EQ. Without it, a list one line short would simply end the loop early, and one line too many would index past the chapters vector. The ASSERT macros return only from the helper and not from the calling test, which is acceptable here: the failure is still recorded, and the caller does not depend on a result.

The way back has a similar gap. After the click on backButton the test expects openChapter() to be 0, the list to have a parent and the text panel to have none, and it does so after a text chapter. I move these three expectations into one helper and add that video is null, so the same definition of being back on the list serves any chapter. The first test keeps all it had and gains the video check.

The helper reads the text panel as help.textPanel && help.textPanel->parent(). In a walk over all chapters the first one may well be a video chapter, and I have no guarantee that the panel exists before a text chapter has been shown. A panel that has not been created is certainly not on the stage, so treating null as absent is correct, and a test that crashed at that point would say nothing useful.

The new test opens each chapter with showChapter in the order of the list, checks the state and goes back with onBack. I use the number rather than a click on the line because clicking needs the list scrolled so that the line is visible, and the first test already covers the click path. What matters here is the exchange of list, text panel and video, and both ways of opening probably end in the same function.

For a video chapter the expectation depends on the file. THelp plays Help/<k>.mp4 of the application directory, so the test builds that path under appDir and expects a player exactly when the file exists. If 9.mp4 is there, help->video must be set, playing and already holding a picture, since VideoPlayer shows its first picture at once. If a file is absent, video must be null. Demanding that every file exists would turn this into a check of the shipped data, which is a different question.

For a text chapter the test expects no player, a text panel with a parent, and the chapter's title in the first item. Chapter 2 already gets that title check, and extending it to the rest costs one line. Nothing here plays a video to its end, so the time per chapter stays small: showing it, reading a few fields and going back.

The other gap is in the language test. It opens each text chapter and compares the boxes of the items in the panel, but it never asks how many items there should be. A panel that lost its last text would have fewer boxes to compare, and the overlap checks would pass all the more easily. An empty panel would pass them without running a single comparison.

The markup gives the expected number without any hard-coded table. chapterMarkup and parseMarkup are public, so the helper reads the open chapter's blocks and walks them beside the items. Take "%TS(a)%TE %Img(Map)%imgE %TS(b)%TE" with the picture loaded: three blocks are expected. If the panel held only the first two, the present loop would be satisfied, whereas the new one stops at the third block because shown is 2 and totalItems() is also 2.

Pictures need care, because the window skips one that its texture group lacks. The helper looks in the Help group through pictures(), not picture(), since picture() reports a missing key to onMissing and a check should not set that off. It skips an entry that is absent or null, so with "Map" set to null the same example expects two items. It also checks that text blocks have text and pictures have none, which catches a swapped order. It does not compare the wording, because the item holds laid-out text and the block holds HTML.

Both helpers run in the language test after the window is rebuilt, so the lines and blocks are checked against the texts of English and of Russian. Blocks left over from an earlier chapter would also show up there, because the final comparison requires totalItems() to equal the number of blocks counted. The comment above ASSERT_GE has to change too: front() and items(0) are no longer used, and the reason for at least 8 chapters is now that the steps below open chapters 2 and 8.

@@ -66,6 +66,47 @@
         stage->addChild(help);
         return help;
     }
+    // The list has one line per chapter, in the order of help.chapters. If chapter 5 sorted first,
+    // its line would read "1. " and its title, yet be named "5".
+    void expectLinesMatchChapters(const THelp& help) {
+        ASSERT_EQ(help.list->totalItems(), int(help.chapters.size()));
+        for (int i = 0; i < help.list->totalItems(); ++i) {
+            SCOPED_TRACE(i);
+            const THelp::Chapter& chapter = help.chapters[std::size_t(i)];
+            const auto line = std::dynamic_pointer_cast<TextField>(help.list->items(i));
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->text(), std::to_string(i + 1) + ". " + chapter.title);
+            EXPECT_EQ(line->name(), std::to_string(chapter.number));
+            // The lookup returns the first line of a name, so a name used twice fails here.
+            EXPECT_EQ(help.list->content()->getChildByName(line->name()).get(), line.get());
+        }
+    }
+    // The window shows the list and neither a text nor a video.
+    void expectOnList(const THelp& help) {
+        // 0 stands for no open chapter.
+        EXPECT_EQ(help.openChapter(), 0);
+        EXPECT_TRUE(help.list->parent());
+        EXPECT_FALSE(help.textPanel && help.textPanel->parent());
+        EXPECT_FALSE(help.video);
+    }
+    // The text panel holds one item for each block of the open chapter's markup, in the same
+    // order; only a picture missing from the texture group is left out.
+    void expectPanelShowsMarkup(const THelp& help) {
+        const auto& pictures = mainRoot::Textures.group("Help").pictures();
+        int shown = 0;
+        for (const Block& block : THelp::parseMarkup(THelp::chapterMarkup(help.openChapter()))) {
+            const bool isPicture = block.kind == Kind::Picture;
+            if (isPicture) {
+                const auto found = pictures.find(block.content);
+                if (found == pictures.end() || !found->second) continue;
+            }
+            ASSERT_LT(shown, help.textPanel->totalItems()) << block.content;
+            EXPECT_EQ(driver->textOf(*help.textPanel->items(shown)).has_value(), !isPicture) << block.content;
+            ++shown;
+        }
+        // Also fails on items left over from a chapter shown before.
+        EXPECT_EQ(help.textPanel->totalItems(), shown);
+    }
     std::shared_ptr<Map> game;
 };
 
@@ -74,17 +115,12 @@
 // back to the list.
 TEST_F(THelpTest, ChaptersAreSortedByTitleAndOpenByTheirOwnNumber) {
     auto help = open();
-    // Stops here on a short list, since front() and items(0) below need at least one chapter.
+    // Stops here on a short list, since the steps below open chapters 2 and 8.
     ASSERT_GE(help->chapters.size(), 8u);
     // Comparing neighbours is enough to prove the whole order; equal titles are accepted.
     for (std::size_t i = 1; i < help->chapters.size(); ++i)
         EXPECT_LE(help->chapters[i - 1].title, help->chapters[i].title);
-    const THelp::Chapter first = help->chapters.front();
-    auto line = std::dynamic_pointer_cast<TextField>(help->list->items(0));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text(), "1. " + first.title);
-    // If chapter 5 sorted first, its line would read "1. " and its title, yet be named "5".
-    EXPECT_EQ(line->name(), std::to_string(first.number));
+    expectLinesMatchChapters(*help);
 
     // A text chapter: its title block first; going back and opening another starts at the top.
     const auto text = std::find_if(help->chapters.begin(), help->chapters.end(),
@@ -110,10 +146,7 @@
     EXPECT_NE(driver->textOf(*help->textPanel->items(0)).value_or("").find(text->title), std::string::npos);
 
     clickOn(*help->backButton);
-    // 0 stands for no open chapter.
-    EXPECT_EQ(help->openChapter(), 0);
-    EXPECT_TRUE(help->list->parent());
-    EXPECT_FALSE(help->textPanel->parent());
+    expectOnList(*help);
     help->showChapter(8); // the entries of a group
     EXPECT_DOUBLE_EQ(help->textPanel->content()->y(), 0);
     EXPECT_EQ(help->textPanel->totalItems(), 2);
@@ -122,6 +155,39 @@
 
     clickOn(*help->closeButton);
     EXPECT_FALSE(help->parent());
+}
+
+// Walks through the whole manual in one window, text and video chapters in the order of the list,
+// and returns to the list after each of them.
+TEST_F(THelpTest, EveryChapterTakesThePlaceOfTheListAndGivesItBack) {
+    auto help = open();
+    ASSERT_FALSE(help->chapters.empty());
+    for (const auto& chapter : help->chapters) {
+        SCOPED_TRACE(chapter.number);
+        help->showChapter(chapter.number);
+        EXPECT_EQ(help->openChapter(), chapter.number);
+        EXPECT_FALSE(help->list->parent());
+        EXPECT_TRUE(help->backButton->parent());
+        if (chapter.video) {
+            // There is a player exactly when the application folder has the chapter's video.
+            const auto file = std::filesystem::path(appDir) / "Help" / (std::to_string(chapter.number) + ".mp4");
+            EXPECT_EQ(help->video != nullptr, std::filesystem::exists(file)) << file;
+            if (help->video) {
+                EXPECT_TRUE(help->video->playing()) << help->video->error();
+                // The first picture is there at once, before any frame has passed.
+                EXPECT_TRUE(help->video->picture());
+            }
+        } else {
+            EXPECT_FALSE(help->video);
+            ASSERT_TRUE(help->textPanel->parent());
+            ASSERT_GE(help->textPanel->totalItems(), 1);
+            EXPECT_NE(driver->textOf(*help->textPanel->items(0)).value_or("").find(chapter.title), std::string::npos);
+        }
+        help->onBack();
+        expectOnList(*help);
+    }
+    // The list that comes back is still the one the window started with.
+    expectLinesMatchChapters(*help);
 }
 
 // Goes through the list and the text chapters in both languages, as a title or text that fits in
@@ -140,6 +206,7 @@
         help = std::make_shared<THelp>();
         stage->addChild(help);
         game->help.clear();
+        expectLinesMatchChapters(*help);
         for (int i = 0; i < help->list->totalItems(); ++i) {
             auto* line = dynamic_cast<TextField*>(help->list->items(i).get());
             ASSERT_TRUE(line);
@@ -163,6 +230,8 @@
             if (chapter.video) continue;
             SCOPED_TRACE(chapter.number);
             help->showChapter(chapter.number);
+            // A lost block would only make the layout checks below easier to pass.
+            expectPanelShowsMarkup(*help);
             shot(std::to_string(chapter.number));
             double bottom = 0;
             for (int i = 0; i < help->textPanel->totalItems(); ++i) {
